The updater can misjudge the helper's answer when it polls the readiness file while the helper is still writing it. If the file is in use by another process at that moment, the failed read ends the wait at once, so a restart that the helper was about to accept is reported as failed. If the helper refuses the job, a poll in mid-write can report a reason that is cut short. The wait should tolerate a file in use until its timeout and then report that read failure, and it should let a refusal settle before reporting it. Other read failures should still end the wait immediately, and error texts should keep their form.

The parent and the helper share one file with no lock between them, so the parent can poll it at any moment of the helper's write. The present loop in `waitForReady` allows for this in one case. Its comment says that half-written text such as "rea" matches neither answer and leads to another poll. Two other results of the same race are not covered: a read that fails because the file is in use, and a refusal of which just the first part has arrived.

The first gap is in the `if (!read)` branch. Any failed read returns an error under `ErrHelperNotReady` with "read readiness signal" and the system's text. On Windows, opening or reading a file can fail merely because another process holds it without sharing it, which is code 32, or has locked a part of it, which is code 33. Those failures say nothing about the helper's decision. They mean that somebody has the file, and that is most likely the helper writing its answer.

The second gap is in the `starts_with("error:")` branch. It takes whatever follows the first six characters as the whole reason and returns at once. A prefix of "ready" is harmless because it equals nothing, but a prefix of a refusal is itself a valid refusal as soon as the colon is there. As far as I know, the helper's system layer creates or truncates the file and then writes the text into it, so a partial view is probably possible.

Two examples show the effect. Suppose the first read fails with code 32 and the file holds "ready" 25 ms later. The present loop returns the read failure after the first poll, and the application does not quit for an update that was about to go ahead. With the new loop the first poll leads to a sleep, the second reads "ready", and the wait succeeds.

Now suppose the helper writes "error: target unavailable" and the first poll sees "error: tar". Today the caller gets the reason "tar". In the new loop the first poll stores those bytes, the second reads the full text and finds that it differs, and the third finds it unchanged. The caller then gets "target unavailable", about 50 ms after the first poll.

For failed reads I could retry on any error until the deadline, but that is too broad. A failure that will not go away, such as a folder that cannot be read, would then hold the application for the whole timeout before it says what is wrong. I therefore let `isFileInUse` recognise codes 32 and 33 through `w32::AsSystemError`, and everything else still returns immediately with the same text. Access denied stays among the immediate failures, because it more often means a lasting lack of permission than a passing conflict.

For the refusal, a terminator at the end of the text would be the cleanest signal, but it would change what the helper writes, and the two sides have to agree on that format. The parent can decide on its own by asking for the same bytes in two reads, one `readyPollInterval` apart. I compare the raw bytes and not the trimmed text, since trimming would make "error: disk" and "error: disk " look equal while the text is still growing. This is a heuristic: a helper that stalls in mid-write for longer than one interval could still be quoted short, but such a short write will rarely pause that long.

Waiting longer raises the question of what to report when the deadline passes. A plain `ErrHelperNotReady()` would lose information that the loop already has. So I keep one error, `atDeadline`, which starts as the plain sentinel. While no refusal has been read, each poll sets it again: a successful read gives the plain sentinel, and a read of a file in use gives the read failure. A conflict on the first poll followed by silence is then reported as silence, and a file that is in use to the end is reported as unreadable.

Once a refusal has been read, it takes precedence. If a later poll finds the file in use or without an answer, `refusal` is not empty, so `atDeadline` keeps the reason. A refusal that is first read after the last sleep has no time for a second look, and it is returned as it stands. The existing rule that an answer arriving during the last sleep still counts therefore holds for both answers, because the deadline is still tested after the read.

Since a failed read can now pass the first check, the following block must test `read` before it dereferences it, hence `read && *read`. An empty `refusal` can never equal a text that begins with "error:", so the first sighting of a refusal never counts as settled. The two error texts move into `readinessUnreadable` and `helperRefused`, because the read failure is now built in two places, and both helpers still wrap `ErrHelperNotReady`. Callers that match the sentinel notice no difference.

The visible cost is small. A refusal comes back at least one poll interval, or 25 ms, later than today, unless the deadline has already passed. An acceptance is still returned on the first read that shows it, since the whole word "ready" has no shorter form that could be mistaken for it. The comments on the interval and at the top of the file should mention the new rule, so that the second read does not look like an accident.

Tests should use a simulated system whose reads follow a script. One case gives code 32 and then "ready" and expects success. Another gives code 32 throughout and expects the read failure once the timeout has passed. A failure with any code other than 32 and 33 should return without a sleep. A refusal that grows between polls should give the full reason, and one that is first read past the deadline should still give its reason and not the bare sentinel.

@@ -1,9 +1,10 @@
 /*
  * Replaces the running program by way of a second process started from the same executable. The
  * helper gets its orders through environment variables and answers through a readiness file in the
- * temporary folder, which is polled here. Only an accepted job leads to the host's Quit; a failure
- * comes back as an error and the application keeps running. System access goes through
- * restartSystem, so the same sequence runs on a real system or a simulated one.
+ * temporary folder, which is polled here and may be met while it is still being written. Only an
+ * accepted job leads to the host's Quit; a failure comes back as an error and the application keeps
+ * running. System access goes through restartSystem, so the same sequence runs on a real system or
+ * a simulated one.
  */
 #include "framework/pkg/updater/restart.hpp"
 
@@ -19,8 +20,13 @@
 namespace {
 
 // A wait can pass its deadline by about this much, since the clock is compared only between
-// sleeps.
+// sleeps. A refusal has to stay unchanged for one interval before it counts as complete.
 constexpr std::chrono::milliseconds readyPollInterval{25};
+
+// The system's errors for a file that another process holds without sharing it, and for one of
+// which another process has locked a part.
+constexpr std::uint32_t sharingViolation = 32;
+constexpr std::uint32_t lockViolation = 33;
 
 std::string trimmed(std::string_view text) {
   // The unsigned char parameter matters: isspace is undefined for negative values, which bytes
@@ -66,6 +72,24 @@
   return *image;
 }
 
+// Whether a read failed merely because another process has the file in use. For the readiness file
+// that is most likely the helper writing its answer, so the failure is expected to pass.
+bool isFileInUse(const Error& err) {
+  const w32::SystemError* code = w32::AsSystemError(err);
+  return code != nullptr && (code->Code() == sharingViolation || code->Code() == lockViolation);
+}
+
+Error readinessUnreadable(const Error& err) {
+  return errs::WithText(
+      ErrHelperNotReady().Text() + ": read readiness signal: " + err.Text(), ErrHelperNotReady());
+}
+
+// The error for an answer that begins with "error:"; the rest of it is the helper's reason.
+Error helperRefused(std::string_view answer) {
+  return errs::WithText(ErrHelperNotReady().Text() + ": " + trimmed(answer.substr(6)),
+                        ErrHelperNotReady());
+}
+
 }  // namespace
 
 Result<std::string> resolveTarget(restartSystem& system) {
@@ -106,27 +130,38 @@
 Result<> waitForReady(restartSystem& system, const std::string& path,
                       std::chrono::nanoseconds timeout) {
   const auto deadline = system.now() + timeout;
+  // What to report should the deadline pass, and the bytes of the latest refusal, empty until one
+  // has been read.
+  Error atDeadline = ErrHelperNotReady();
+  std::string refusal;
   for (;;) {
     Result<std::optional<std::string>> read = system.readFile(path);
-    if (!read) {
-      return std::unexpected(errs::WithText(
-          ErrHelperNotReady().Text() + ": read readiness signal: " + read.error().Text(),
-          ErrHelperNotReady()));
-    }
-    // A missing file, or half-written text such as "rea", matches neither answer and leads to
-    // another poll. Trimming lets "  ready\r\n" count as ready.
-    if (*read) {
+    if (!read && !isFileInUse(read.error())) {
+      return std::unexpected(readinessUnreadable(read.error()));
+    }
+    // A refusal outlasts later polls that find no answer. Without one the latest read decides, so
+    // a file that stays in use to the end is not reported as a silent helper.
+    if (refusal.empty()) {
+      atDeadline = read ? ErrHelperNotReady() : readinessUnreadable(read.error());
+    }
+    // A missing file, a file in use, or half-written text such as "rea" gives no answer and leads
+    // to another poll. Trimming lets "  ready\r\n" count as ready.
+    if (read && *read) {
       const std::string content = trimmed(**read);
       if (content == "ready") return {};
       if (content.starts_with("error:")) {
-        return std::unexpected(errs::WithText(
-            ErrHelperNotReady().Text() + ": " + trimmed(std::string_view(content).substr(6)),
-            ErrHelperNotReady()));
+        atDeadline = helperRefused(content);
+        // The beginning of a refusal looks like a whole one with a shorter reason, so it is
+        // returned once two reads agree. The bytes are compared untrimmed, since a blank at the
+        // end can be the middle of the reason.
+        if (**read == refusal) return std::unexpected(atDeadline);
+        refusal = std::move(**read);
       }
     }
     // The deadline is tested after the read, so the file is read at least once and an answer that
-    // arrives during the last sleep still counts.
-    if (system.now() > deadline) return std::unexpected(ErrHelperNotReady());
+    // arrives during the last sleep still counts. A refusal first read then is reported as it
+    // stands, without a second read.
+    if (system.now() > deadline) return std::unexpected(atDeadline);
     system.sleep(readyPollInterval);
   }
 }
